Token checks and case-insensitive comparison of header text currently depend on the locale that the embedding program has set. Under a Latin-1 locale an accented letter can pass as a token character, and under a Turkish one "I" and "i" may not match. Both should follow ASCII rules in any locale: non-ASCII bytes are not token characters and compare exactly, so header text is treated alike everywhere.

`IsTokenChar` asks `std::isalnum` whether a character is a letter or digit, and `EqualsIgnoreCase` folds both sides with `std::tolower`. Both functions consult the global C locale. A program starts in the "C" locale, where they behave as plain ASCII, so the dependence stays hidden until the host application calls `setlocale`. I still have to check whether this program does that itself, but networking code should not rely on the answer. HTTP tokens are defined on ASCII, and so is the case folding of header names, hosts and charset names.

Two inputs show the effect. Take "caf" followed by the byte 0xE9. In a Latin-1 locale `isalnum(0xE9)` is normally true, so `IsToken` accepts the text, while in the "C" locale it refuses it. With ASCII ranges, 0xE9 is neither a letter nor a digit, and it is not in the punctuation string either, so `IsToken` returns false in both. Now compare "API.example" with "api.example". In a Turkish locale `tolower('I')` typically does not give 'i', so the comparison fails at the third character. With ASCII folding, 'I' becomes 'i' and the two are equal. This matters because the transfer code compares hosts through `EqualsIgnoreCase`, and the header code throws a `FormatException` for a name that `IsToken` refuses.

I prefer small ASCII helpers in the anonymous namespace to passing `std::locale::classic()` to the `<locale>` overloads. Those overloads would also give a fixed answer, but they bring in a heavier header and a facet lookup per character for what is a few range comparisons. Switching the global locale around each call is worse, since it would affect other threads. The `strchr` lookup for punctuation can stay, because it compares bytes and ignores the locale, and its guard against '\0' is still needed. With nothing left that uses `<cctype>`, that include goes as well.

The signedness of `char` deserves a look. The present code casts to `unsigned char` because the `<cctype>` functions are undefined for other negative values. Range comparisons have no such restriction: where `char` is signed, 0xE9 is negative and falls below '0', and where it is unsigned, it lies above 'z'. Either way it falls outside the three ranges, so the cast is unnecessary. For folding, such a byte is returned as it is. As a consequence, 0xC9 and 0xE9, which a Latin-1 locale treats as the same letter, no longer compare equal there. That is intended, as the code does not know the encoding of those bytes.

A test should run `IsTokenChar` over all 256 byte values and expect the ASCII letters, the digits and the listed punctuation, with '\0' refused. It should repeat this, along with the host comparison and the 0xC9 and 0xE9 pair, after setting a Latin-1 and a Turkish locale, skipping any locale that the machine lacks and restoring the previous one afterwards. In the "C" locale the results are the same as today.

@@ -8,7 +8,6 @@
 #include "platform/net/HttpGrammar.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace Platform::Net::Detail {
@@ -58,12 +57,25 @@
     return false;
 }
 
+// The grammar is defined on ASCII, whereas isalnum and tolower follow whatever locale the program
+// has set. These helpers know ASCII only, so header text is treated alike in any locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c); }
+
+char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 bool IsTokenChar(char c) {
     // strchr also finds the terminating NUL of its string, so '\0' has to be excluded first or it
-    // would count as a token character. The cast keeps isalnum defined for bytes above 0x7F.
-    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    // would count as a token character. Bytes above 0x7F are in neither set, whether char is
+    // signed or not.
+    return IsAsciiAlnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
@@ -168,8 +180,9 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test must come first, because this form of std::equal reads as many characters from
     // b as a holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+    // Only A to Z are folded; bytes above 0x7F have to match exactly, as their encoding is unknown.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToAsciiLower(x) == ToAsciiLower(y);
            });
 }
 
